When the stored-avatar check or the painted-mark check for long names fails in the sidebar tests, the message gives little more than a pixel count. The failure text should say what was looked for, where, and for the avatar which colours were there instead, so a failure can be understood from the test log.

Both checks count pixels in a grabbed image and compare the count with a minimum. The avatar check walks 60 pixels along one line of the row and needs at least 10 in the stored colour, but its failure text is only `QString::number(filled)`. The check at the end of the long-names test needs `found >= 12`, and its text gives the count and the phrase "in the column's end". Neither message separates a wrong colour from a wrong position, although the code has the data for that at hand.

For the avatar, the useful extra fact is what the line really contains. I collect the colour names from left to right and record a run of equal pixels once, which keeps the text short while preserving the order. Suppose the circle is painted in a flat #5865f2 on a #1e1f22 ground, with y at 46. The present message is "0". The new one is "0 of 60 pixels at y 46 are #2e7d32; from the left the line shows #1e1f22 #5865f2 #1e1f22", which points straight at the wrong fill. Smoothed circle edges add a few blended colours between those, which does no harm.

For the marks, I report the searched rectangle `tail`, the image size and the kind of pixel sought. The badge is counted by saturation and value, so naming the accent colour there would mislead; its message says "strongly coloured" instead. With 3 accent pixels found, `colour` at #5865f2, and `tail` covering x 204 to 239 and y 32 to 75 of a 240x600 image, the present text is "3 pixels of the mark in the column's end". The new text is "3 #5865f2-like pixels of the mark at x 204..239, y 32..75 of a 240x600 image". A rectangle that lies outside the image is then obvious too. I considered adding a count over the whole row, but a letter avatar is probably drawn in the accent as well, so that number would be ambiguous.

The comparisons and both thresholds stay as they are, so the same renderings pass and fail as today. Reading each pixel once into a `QColor` serves both the count and the list of colours. No additional test is needed, since only the failure texts differ.

@@ -385,10 +385,17 @@
     // Along the row's middle line, left of the title: the avatar's own fill.
     const int y = rect.center().y() - 8;
     int filled = 0;
+    QStringList seen;  // the line's colours from the left, a run of equal pixels once: for the failure text
     for (int x = rect.left(); x < rect.left() + 60; ++x) {
-        if (image.pixelColor(x, y).rgb() == QColor(0x2E7D32).rgb()) ++filled;
-    }
-    QVERIFY2(filled >= 10, qPrintable(QString::number(filled)));
+        const QColor c = image.pixelColor(x, y);
+        if (c.rgb() == QColor(0x2E7D32).rgb()) ++filled;
+        if (seen.isEmpty() || seen.last() != c.name()) seen << c.name();
+    }
+    QVERIFY2(filled >= 10,
+             qPrintable(QStringLiteral("%1 of 60 pixels at y %2 are #2e7d32; from the left the line shows %3")
+                            .arg(filled)
+                            .arg(y)
+                            .arg(seen.join(QStringLiteral(" ")))));
 }
 
 void SidebarsTest::namesUseTheRowWhenNothingTrails_data() {
@@ -561,7 +568,15 @@
                 if (c.hsvSaturation() > 120 && c.value() > 120) ++found;
             }
     }
-    QVERIFY2(found >= 12, qPrintable(QStringLiteral("%1 pixels of the mark in the column's end").arg(found)));
+    const QString sought = mark == Mark::memberBadge ? QStringLiteral("strongly coloured")
+                                                     : QStringLiteral("%1-like").arg(colour.name());
+    QVERIFY2(found >= 12,
+             qPrintable(QStringLiteral("%1 %2 pixels of the mark at x %3..%4, y %5..%6 of a %7x%8 image")
+                            .arg(found)
+                            .arg(sought)
+                            .arg(tail.left()).arg(tail.right())
+                            .arg(tail.top()).arg(tail.bottom())
+                            .arg(image.width()).arg(image.height())));
 }
 
 QTEST_MAIN(SidebarsTest)
